Some file layout tests pass without proving what they claim. The target checks for face direction 7 and for an x outside -1..1 use files with a single row, the check for position code 0 uses an entirely empty table, and the overlong answers carry no turns, so each file is also wrong in a second way. The mark file round trip does not compare the coordinates or the depth bound. Give each of these refusals an otherwise sound file and compare the missing fields, so that a reader losing one of those checks is noticed.

The refusal checks in question, except the one for `"S",99`, each carry a comment that names the defect, but the bytes hold more than that defect. The file `54\r\n1,1,1,7\r\n` is labelled as a case of face direction 7, yet its header announces 54 rows and one row follows. The file with x equal to 2 has the same shape. A reader that counts rows refuses both files, whatever it thinks of the values in the row.

The clearest way to see this is to repair the named value. With `54\r\n1,1,1,1\r\n` the row describes a sound outer place, and the file is still refused because 53 rows are missing. The present checks therefore give the same result whether or not the range check on the direction exists. I know from the protocol header that the readers promise both a row count of 54 and values in range, so both promises deserve a check of their own.

The mark file check has the opposite fault. It writes a `MarkTable` in which every field is zero and calls that position code 0. All 54 rows are present, but their direction is 0 as well, and they all name the same place. Any one of these faults is reason enough to refuse the file, so the check says little about the code field.

The answer checks fall short in the same way as the target checks. `"S",8` and `"S",99` are followed by no turn at all, although the first is labelled as longer than Solve can find. A reader that ignores the limit of the mode and only looks for the announced turns would refuse both. The neighbouring case of mode M with two announced turns and one present already covers a missing turn, so nothing here pins the limit of 7 for mode S.

The remedy is to begin with data that the reader accepts and spoil one value. `sampleFacelets` already supplies such a table for facelets. I want the same for marks and answers, and both exist today as loops inside the round trip test. Moving those loops into `sampleMarks` and `sampleAnswer` lets the refusal tests share exactly the data whose acceptance the round trip asserts, which is better than a further handwritten copy.

For the target file I spoil each of the 54 rows in turn, with directions 0 and 7 and with x at -2 and 2. Going through all rows catches a reader that looks at the first row alone. It also matters for isolation: `faceAxis` and `faceSign` treat direction 7 like direction 6, so a row on the lower side that goes from 6 to 7 still looks like an outer place, and the range check is what has to stop it. Likewise, x equal to 2 on a face that looks along y or z leaves the outer coordinate untouched.

For the mark file I set the code of one row to 0 and leave its coordinates and direction alone. For the place (1, 1, 1) with direction 1, `placeCodeOf` gives 26 * 6 + 1, which is 157, so the row then holds 0 where 157 belongs. A range check and a comparison with the coordinates can each refuse this, and I accept either, because both concern the position code. The entirely empty table remains as a separate case under an honest label, and so does a target file with one sound row.

One alternative is to keep the short files and examine the error text. I decide against it because I would have to guess the wording for a direction or an x out of range, and the test would then fail on a rephrased message. A file with a single spoiled value gives the evidence without fixing any text. The arrangement test does compare message beginnings, and those comparisons stay as they are.

For answers I check both sides of the limit. Seven whole turns in mode S must be read, eight in mode M must be read, and the same eight in mode S must be refused. Since the last two files differ in the mode letter alone, the refusal can only come from the limit of the mode. The eighth turn from the formulas is axis 3, layer 1, direction -1, which is in range. For 12 turns in mode M and 99 in mode S I repeat a valid text row, because `SolutionPathTable` has columns only up to 11 and `sampleAnswer` must not write past them.

The round trip has a related gap. It compares the code, colour and direction of each mark row, but not x, y or z, and it checks `markCount` but not `depthMax`. A reader that validates the coordinates and then stores y and z the wrong way round would pass today. I add the missing comparisons field by field, because `MarkRow`, unlike `Facelet`, has no equality operator.

Sharing `sampleMarks` changes one detail of the arrangement test: its colours become k % 16 instead of a constant 10. Row 1 then has colour 1, and row 16 has colour 0. The round trip already requires these colours to be accepted with a mark count of 5, and I expect no dependence on the count of 2 used here. The `ASSERT_TRUE` on the unspoiled table stops the test at once if that assumption is wrong. The colours play no part in the refusals that follow.

The result should pass with the readers as they are, since each expectation follows from the protocol header or from data that the round trip already accepts. In the loops I print the row and the spoiled value, because a failure among 54 rows would otherwise be tedious to locate. The opening comment also needs to mention `sampleMarks`, as tests now spoil that table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the cooperating programs exchange: command line items, problem files,
  * answer files, marker names and the scan that picks a result. The layout tests go from tables to
- * bytes and back, and `sampleFacelets` supplies a valid arrangement that other tests spoil in one
- * place to see the reader refuse it. Tables, paths and split items count from 1, so index 0 is a
+ * bytes and back, and `sampleFacelets` and `sampleMarks` supply a valid arrangement that other
+ * tests spoil in one place to see the reader refuse it, so that the file has no second fault which
+ * could explain the refusal. Tables, paths and split items count from 1, so index 0 is a
  * filler. The scan tests fill a temporary folder through `put`, where a worker's answer counts
  * once its marker exists.
  */
@@ -139,6 +140,29 @@
 // their reader refuses a row in which the two disagree.
 int16_t placeCodeOf(const Facelet &f) { return int16_t(cubieIndex(f.x, f.y, f.z) * 6 + f.dir); }
 
+// The arrangement of `sampleFacelets` as the rows of a mark file, each with its matching code.
+MarkTable sampleMarks()
+{
+    const FaceletTable rows = sampleFacelets();
+    MarkTable marks{};
+    for (int k = 1; k <= FaceletCount; ++k)
+        marks[k] = MarkRow{placeCodeOf(rows[k]), rows[k].x, rows[k].y, rows[k].z, rows[k].dir, int16_t(k % 16)};
+    return marks;
+}
+
+// An answer with `count` valid turns, at most MarkDepthMax.
+Answer sampleAnswer(QChar mode, int count)
+{
+    Answer a;
+    a.mode = mode;
+    a.count = count;
+    // The formulas keep each triple in range: axis 1 to 3, layer -1 to 1, direction 1 or -1. For i
+    // = 4 they give axis 2, layer 0, direction -1.
+    for (int i = 1; i <= a.count; ++i)
+        a.path[i] = TurnTriple{int16_t(i % 3 + 1), int16_t(i % 3 - 1), int16_t(i % 2 ? 1 : -1)};
+    return a;
+}
+
 TEST(FileLayouts, AnswerFileHasTheExactBytes)
 {
     Answer a;
@@ -181,26 +205,22 @@
     EXPECT_EQ(start->rows, rows);
     EXPECT_EQ(readTargetFile(targetFileBytes(rows)), rows);
 
-    MarkTable marks{};
-    for (int k = 1; k <= FaceletCount; ++k)
-        marks[k] = MarkRow{placeCodeOf(rows[k]), rows[k].x, rows[k].y, rows[k].z, rows[k].dir, int16_t(k % 16)};
+    const MarkTable marks = sampleMarks();
     const auto mark = readMarkFile(markFileBytes(MarkDepthMax, 5, marks));
     ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->depthMax, MarkDepthMax);
     EXPECT_EQ(mark->markCount, 5);
     for (int k = 1; k <= FaceletCount; ++k) {
         EXPECT_EQ(mark->rows[k].code, marks[k].code);
+        EXPECT_EQ(mark->rows[k].x, marks[k].x);
+        EXPECT_EQ(mark->rows[k].y, marks[k].y);
+        EXPECT_EQ(mark->rows[k].z, marks[k].z);
         EXPECT_EQ(mark->rows[k].colour, marks[k].colour);
         EXPECT_EQ(mark->rows[k].dir, marks[k].dir);
     }
 
-    Answer a;
-    a.mode = QLatin1Char('E');
     // Mode E may use the full 11 turns, whereas the reader refuses an S answer of 8.
-    a.count = MarkDepthMax;
-    // The formulas keep each triple in range: axis 1 to 3, layer -1 to 1, direction 1 or -1. For i
-    // = 4 they give axis 2, layer 0, direction -1.
-    for (int i = 1; i <= a.count; ++i)
-        a.path[i] = TurnTriple{int16_t(i % 3 + 1), int16_t(i % 3 - 1), int16_t(i % 2 ? 1 : -1)};
+    const Answer a = sampleAnswer(QLatin1Char('E'), MarkDepthMax);
     const auto back = readAnswerFile(answerFileBytes(a));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mode, QLatin1Char('E'));
@@ -219,14 +239,37 @@
     EXPECT_FALSE(readStartStateFile(QByteArray("7,53\r\n") + start.mid(6)));  // row count
     EXPECT_FALSE(readStartStateFile(QByteArray("3,54\r\n") + start.mid(6)));  // bound below the search's
     EXPECT_FALSE(readStartStateFile(QByteArray()));
-    EXPECT_FALSE(readTargetFile(QByteArray("54\r\n1,1,1,7\r\n")));          // face direction 7
-    EXPECT_FALSE(readTargetFile(QByteArray("54\r\n2,1,1,1\r\n")));          // x outside -1..1
-    MarkTable marks{};
-    EXPECT_FALSE(readMarkFile(markFileBytes(MarkDepthMax, 2, marks)));      // position code 0
+    EXPECT_FALSE(readTargetFile(QByteArray("54\r\n1,1,1,1\r\n")));          // sound row, 53 missing
+    EXPECT_FALSE(readMarkFile(markFileBytes(MarkDepthMax, 2, MarkTable{})));   // no row filled
+    // From here all 54 rows are present and one value of one row is wrong. Each row takes its turn,
+    // so a reader that looks at the first row alone is caught.
+    const FaceletTable rows = sampleFacelets();
+    const MarkTable marks = sampleMarks();
+    for (int k = 1; k <= FaceletCount; ++k) {
+        for (const int dir : {0, 7}) {
+            FaceletTable spoiled = rows;
+            spoiled[k].dir = int16_t(dir);
+            EXPECT_FALSE(readTargetFile(targetFileBytes(spoiled))) << "row " << k << ", direction " << dir;
+        }
+        for (const int x : {-2, 2}) {
+            FaceletTable spoiled = rows;
+            spoiled[k].x = int16_t(x);
+            EXPECT_FALSE(readTargetFile(targetFileBytes(spoiled))) << "row " << k << ", x " << x;
+        }
+        MarkTable noCode = marks;
+        noCode[k].code = 0;
+        EXPECT_FALSE(readMarkFile(markFileBytes(MarkDepthMax, 2, noCode))) << "row " << k << ", code 0";
+    }
 
     EXPECT_FALSE(readAnswerFile("\"s\",0\r\n"));                            // mode letter
-    EXPECT_FALSE(readAnswerFile("\"S\",8\r\n"));                            // longer than Solve can find
-    EXPECT_FALSE(readAnswerFile("\"S\",99\r\n"));
+    // Every announced turn is present, so the count is the one thing wrong. Eight turns are too
+    // many for mode S, though not for mode M.
+    EXPECT_TRUE(readAnswerFile(answerFileBytes(sampleAnswer(QLatin1Char('S'), SolveDepthMax))));
+    EXPECT_TRUE(readAnswerFile(answerFileBytes(sampleAnswer(QLatin1Char('M'), SolveDepthMax + 1))));
+    EXPECT_FALSE(readAnswerFile(answerFileBytes(sampleAnswer(QLatin1Char('S'), SolveDepthMax + 1))));
+    const QByteArray turn("1,0,1\r\n");
+    EXPECT_FALSE(readAnswerFile("\"M\",12\r\n" + turn.repeated(12)));
+    EXPECT_FALSE(readAnswerFile("\"S\",99\r\n" + turn.repeated(99)));
     EXPECT_FALSE(readAnswerFile("\"M\",2\r\n1,0,1\r\n"));                  // turn missing
     EXPECT_FALSE(readAnswerFile("\"M\",1\r\n1,0,0\r\n"));                  // direction 0
     EXPECT_FALSE(readAnswerFile("\"M\",x\r\n"));
@@ -237,9 +280,7 @@
 TEST(FileLayouts, ReadersRefuseWhatIsNotOneArrangement)
 {
     const FaceletTable rows = sampleFacelets();
-    MarkTable marks{};
-    for (int k = 1; k <= FaceletCount; ++k)
-        marks[k] = MarkRow{placeCodeOf(rows[k]), rows[k].x, rows[k].y, rows[k].z, rows[k].dir, 10};
+    const MarkTable marks = sampleMarks();
     // The unchanged table must pass first; otherwise the refusals below could have some other
     // cause than the one change made in each copy.
     ASSERT_TRUE(readMarkFile(markFileBytes(MarkDepthMax, 2, marks)));
